The agent program test claims that the file facade works through the agent. But the test process itself wrote the document it reads back, so a facade that quietly read the file locally would look the same. Nor does any test change a protected file through the agent. Please make the suite show that protected paths fail for lack of an agent when none is running, leaving the files untouched, while ordinary paths and direct calls still work. It should also show that creating, writing, copying, moving and listing in a protected folder work with the agent up.

The test stands on one document. `initTestCase` writes `Documents/secret.txt` with the text "only the agent reads this", and the comment at the top of the source says that this text proves that a read went through. That is true as far as it goes, but it does not say which process did the reading.

The document belongs to the same user and is written by this very process through `put`. Nothing in the test home stops the test process from opening it again. A facade that forgot about the agent and opened the file locally would return the same 25 bytes, and a comparison of the text alone would pass. The name `facadeReadsThroughTheAgent` therefore promises more than matching text can establish.

The missing half is the negative case. With no agent listening, a call on a protected path has to fail, and it has to fail for that reason. The facade is documented to turn a protected path into a request to the agent, and the client throws a `VLFilesError` of kind `needsAgent` when there is no key or no listening agent. That gives me a precise result to pin down instead of a general failure.

So I want a test that runs before any agent has been started. It first checks that `VLAgent::ping(1).running` is false, so that a stray agent cannot confuse the result. Then it makes the facade calls on protected paths and expects `needsAgent` from each of them. `exists` is the exception, because it reports an unknown answer as an empty optional, so I compare it with `std::nullopt`.

Take `VLFiles::read` on the document with no agent. Under a local fallback it would return the 25 bytes without throwing. The present lines never ask that question once the child has exited; they only check that the ping reports `running` as false. In the new test, the same fallback makes the `needsAgent` helper return false, and the `QVERIFY` around it fails.

Throwing the right error is still not enough for the calls that change something, since a faulty call could do the work locally first and complain afterwards. After the failed write, mkdir, copy and move, I therefore check that `Documents/lost` does not exist and that the document still holds its text. The copy has only its target in the protected folder and the move has only its source there, so both directions of the "either end" rule are covered.

A test that only expects failures could also pass with a facade that refuses everything. To rule that out, `initTestCase` also writes `Plain/open.txt`, which lies outside the protected folders, and the new test reads it with no agent running. It also reads the protected document with `direct` set to true. That read must succeed, which shows that the file itself is readable and that the missing agent is the cause of the other failures.

The second gap is on the positive side: the changing calls need a run with the agent up. I add a test that creates `Documents/drafts`, writes `first.txt`, copies it to `second.txt` and moves that copy to `moved.txt`. After the write, `first.txt` must hold the seven bytes of "a draft" on disk. After the move, `moved.txt` must hold the same bytes and `second.txt` must be gone.

I read those results back with a plain `QFile` in `onDisk` rather than through the facade. If both the write and the check went through the same code, a consistent mistake in a path could cancel itself out. `exists` and `list` do go through the facade, because their answers are what I want to test there. I sort the names before comparing them, since I do not want the test to depend on the order of a listing.

I leave `trash` out of this sequence. Where a trashed item ends up is probably a matter for the platform, and the interface promises nothing about it that I could check. The four changing calls I do use have results that follow directly from their names, and each starts from a target that does not exist yet. The test therefore makes no assumption about overwriting either.

The new positive test needs a running child, just as `facadeReadsThroughTheAgent` does. Copying the start sequence would leave two places to keep in step, so I move it into `startAgent`. It keeps the forwarded channels, the wait for the process to start and the repeated `VLAgent::ping(1)` for up to 10000 milliseconds. It returns a bool because a `QVERIFY` inside a helper such as `put` leaves only the helper, and the calling test would carry on without an agent.

`QTest::qWaitFor` fits that shape, because it polls a predicate and returns whether it became true. The cost is that one `QVERIFY` now covers both the start and the first answer, so a failure no longer says which of the two went wrong. I accept that, since the agent's own output is still forwarded to the test's output. The positive test also compares the pid from the ping with `agent.processId()`, so it is certain that this child answered.

There are two further moments when the agent has just gone away: after the child exits and after the uninstall. In the first test of all there is probably no key yet, whereas after the uninstall the key is explicitly expected to remain. These are the two different routes to `needsAgent`. I therefore repeat the protected read at both points, so that a leftover key cannot be mistaken for an available agent.

The order of the slots matters a little. The test without an agent comes first, while the home has seen none, and the child-process tests follow before the installed one. The changing test ends its child with `terminate` and waits for the exit, so the installation starts without a competing agent. The comments that speak of both tests and of a single start by hand become untrue, so I bring them up to date. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the built agent binary as a process of its own and talks to it through the client calls,
- * first as a plain child process, then as a launchd job. initTestCase lays out the home once for
- * both tests: a database file for the probe and a document whose text proves that a read went
- * through. QtTest calls cleanup after each test, so the uninstall there separates the two ways of
- * running the agent.
+ * first as a plain child process, then as a launchd job; one test runs before there is any agent.
+ * initTestCase lays out the home once for all tests: a database file for the probe, a document
+ * whose text proves that a read went through, and a file outside the protected folders. QtTest
+ * calls cleanup after each test, so the uninstall there separates the ways of running the agent.
  */
 #include "Velmora/access/agent/Agent.h"
 #include "Velmora/access/agent/AgentShell.h"
@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 // The built agent program in this test's home (a fresh HOME), prepared so that its Full Disk
-// Access probe passes: once started by hand and reached through the file facade, once installed
+// Access probe passes: started by hand and reached through the file facade, then installed
 // as a launch agent through the `launchctl` stand-in.
 class TestAgentProgram : public QObject
 {
@@ -27,7 +27,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void facadeNeedsTheAgent();
     void facadeReadsThroughTheAgent();
+    void facadeChangesFilesThroughTheAgent();
     void installBringsTheAgentUp();
 
 private:
@@ -49,6 +51,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// What the file holds, read without the facade; empty when it cannot be opened.
+static QByteArray onDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the agent as a child of this test and waits until it answers. A started process is not
+// yet a listening one, so the ping is repeated for up to ten seconds.
+static bool startAgent(QProcess &agent)
+{
+    agent.setProcessChannelMode(QProcess::ForwardedChannels);
+    agent.start(QStringLiteral(VL_ORLIN_AGENT), {});
+    return agent.waitForStarted() && QTest::qWaitFor([] { return VLAgent::ping(1).running; }, 10000);
+}
+
+// true when the call fails because no agent is there to serve it.
+template <typename Call>
+static bool needsAgent(const Call &call)
+{
+    try {
+        call();
+    } catch (const VLFilesError &error) {
+        return error.kind() == VLFilesError::Kind::needsAgent;
+    }
+    return false;
 }
 
 void TestAgentProgram::initTestCase()
@@ -60,6 +90,7 @@
     VLAgent::setSystemTCC(QStringLiteral("/nonexistent/TCC.db"));
     put(m_home + QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db"), "db");
     put(m_home + QStringLiteral("/Documents/secret.txt"), "only the agent reads this");
+    put(m_home + QStringLiteral("/Plain/open.txt"), "anyone reads this");
 }
 
 void TestAgentProgram::cleanup()
@@ -68,14 +99,34 @@
     VLAgent::uninstall();
 }
 
+void TestAgentProgram::facadeNeedsTheAgent()
+{
+    const QString secret = m_home + QStringLiteral("/Documents/secret.txt");
+    const QString plain = m_home + QStringLiteral("/Plain/open.txt");
+    const QString lost = m_home + QStringLiteral("/Documents/lost");
+    QCOMPARE(VLAgent::ping(1).running, false);
+
+    QVERIFY(needsAgent([&] { VLFiles::list(m_home + QStringLiteral("/Documents")); }));
+    QVERIFY(needsAgent([&] { VLFiles::read(secret); }));
+    QVERIFY(needsAgent([&] { VLFiles::write("lost", lost); }));
+    QVERIFY(needsAgent([&] { VLFiles::mkdir(lost); }));
+    // One protected end is enough, whichever it is.
+    QVERIFY(needsAgent([&] { VLFiles::copy(plain, lost); }));
+    QVERIFY(needsAgent([&] { VLFiles::move(secret, m_home + QStringLiteral("/Plain/secret.txt")); }));
+    QCOMPARE(VLFiles::exists(secret), std::nullopt);
+    // This process could have done all of it, so untouched files show that it did not try.
+    QVERIFY(!QFile::exists(lost));
+    QCOMPARE(onDisk(secret), QByteArray("only the agent reads this"));
+
+    // An ordinary path and a direct call do without the agent.
+    QCOMPARE(VLFiles::read(plain), QByteArray("anyone reads this"));
+    QCOMPARE(VLFiles::read(secret, VLFiles::defaultReadMax, true), QByteArray("only the agent reads this"));
+}
+
 void TestAgentProgram::facadeReadsThroughTheAgent()
 {
     QProcess agent;
-    agent.setProcessChannelMode(QProcess::ForwardedChannels);
-    agent.start(QStringLiteral(VL_ORLIN_AGENT), {});
-    QVERIFY(agent.waitForStarted());
-    // A started process is not yet a listening one, so the ping is repeated for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(VLAgent::ping(1).running, 10000);
+    QVERIFY(startAgent(agent));
     const VLAgent::Status status = VLAgent::ping(1);
     QCOMPARE(status.fullDisk, true);
     // The equal pid shows that this child answered, not some other agent.
@@ -93,6 +144,39 @@
     // The ping that expects silence has to wait for the exit, or the agent could still answer it.
     QVERIFY(agent.waitForFinished(5000));
     QCOMPARE(VLAgent::ping(1).running, false);
+    QVERIFY(needsAgent([] { VLFiles::read(QStringLiteral("~/Documents/secret.txt")); }));
+}
+
+void TestAgentProgram::facadeChangesFilesThroughTheAgent()
+{
+    QProcess agent;
+    QVERIFY(startAgent(agent));
+    QCOMPARE(VLAgent::ping(1).pid, agent.processId());
+
+    const QString folder = m_home + QStringLiteral("/Documents/drafts");
+    const QString first = folder + QStringLiteral("/first.txt");
+    const QString second = folder + QStringLiteral("/second.txt");
+    const QString moved = folder + QStringLiteral("/moved.txt");
+    VLFiles::mkdir(folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    VLFiles::write("a draft", first);
+    QCOMPARE(onDisk(first), QByteArray("a draft"));
+    VLFiles::copy(first, second);
+    QCOMPARE(onDisk(second), QByteArray("a draft"));
+    VLFiles::move(second, moved);
+    QCOMPARE(onDisk(moved), QByteArray("a draft"));
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(VLFiles::exists(second), std::optional<bool>(false));
+
+    QStringList names;
+    const QList<VLFileEntry> entries = VLFiles::list(folder);
+    for (const VLFileEntry &entry : entries)
+        names.append(entry.name);
+    names.sort();
+    QCOMPARE(names, QStringList({ QStringLiteral("first.txt"), QStringLiteral("moved.txt") }));
+
+    agent.terminate();
+    QVERIFY(agent.waitForFinished(5000));
 }
 
 void TestAgentProgram::installBringsTheAgentUp()
@@ -132,6 +216,8 @@
     QCOMPARE(printed.code, 113);
     // The key and the log stay.
     QVERIFY(VLAgent::key());
+    // The key alone does not stand in for an agent.
+    QVERIFY(needsAgent([] { VLFiles::read(QStringLiteral("~/Documents/secret.txt")); }));
     QVERIFY(QFileInfo::exists(VLAgent::logPath()));
 }
 
